The worker-thread rendering tests compare a threaded run with an in-line run, but the comparison can succeed when there is nothing to compare. A missing supersampled shadow or wide surface is silently left out of the hash. Nothing confirms that a supersampled run really had its workers, that each VRAM change altered anything, or that a read-out shows more than one flat colour. The two single-pixel shadow checks would crash if there were no shadow. Such degenerate cases should be reported as ordinary test failures, so that a pass means real pictures were compared.

These tests rest on one idea: draw the same scene once with workers and once in line, then compare the results. That only proves something if both sides hold a real picture and were produced in different ways. The present lines take both conditions for granted, and several degenerate situations satisfy the comparison trivially. I want each of them to end in a failed expectation.

The clearest gap is in targets_hash. Its add lambda loops while `p && i < n`, so a null pointer contributes nothing to h and raises no complaint. The test for null is there for a reason: at scale 1 VRAM itself is the picture, and there is probably no separate shadow. The same leniency, however, also covers the shadow at scale 3 and the wide surface at every scale, where a missing target is a fault.

Take a run at scale 1 in which sw_wide_surface(0) returns null on both sides. Today the loop for the wide surface runs zero times, h keeps the value it had after VRAM and the shadow, and run(3, ...) equals run(0, ...) as long as those agree. The threaded wide drawing would then go entirely unchecked. With the new lines, add receives "wide surface" and true for expected, so `!expected || (p && n)` is false and the test fails with "no wide surface to compare". A zero size fails in the same way, because n takes part in the condition.

I considered simply removing the null test from the loop. That would turn the legitimate absence of a shadow at scale 1 into a crash, and it would report a real fault as a crash as well. Passing an expectation per target is better: the shadow is required only when scale is above 1, the wide surface always. The wide surface is safe to require, because the read-out test already expects sw_render_wide_display to deliver a full image at both scales from the same preparation.

The second gap is the worker count. run takes workers as a parameter, but it never checks that they exist. If the rasteriser fell back to drawing in line, run(3, ...) and run(0, ...) would execute the same path and agree for that reason alone. expect_workers compares sw_worker_threads() with the requested number. I call it after the last queued draws in run and after the read-outs in readouts, so that the query cannot come between queued work and the change or read-out that is meant to meet it.

For a run with workers, expect_workers checks only supersampled scales. The test for lazy starting already pins that two requested workers are running after a draw at scale 2, so the same expectation at scale 3 rests on known behaviour. Whether every requested worker also starts at 1x with only a wide surface is probably true, but that still has to be checked in the rasteriser, so I do not assert it here. A request for zero is checked at both scales, since zero means drawing in line.

The third gap is in the table of VRAM changes. A row whose action does nothing, for example because its coordinates are rejected, would still compare equal on both sides and look like coverage. The row named "nothing" comes first, so its in-line hash can serve as a baseline for the rest. Since targets_hash starts from vram_hash(), any row that really alters VRAM outside the later drawing gives a different number. I therefore keep the in-line result as ref, compare the threaded run with it, and expect ref to differ from the baseline in every later row. This costs no additional runs.

Expectations inside run and targets_hash do not know which row they belong to. A SCOPED_TRACE with the row name and the scale solves that for all of them at once. The text that EXPECT_EQ streams today, the name and " at scale ", moves into the trace, so a failure still carries the same information.

The read-outs have a similar weakness. readouts checks the returned counts, but the vectors start out zeroed, so an image that was counted and never filled would equal another such image. has_picture looks for two neighbouring pixels that differ, which is false for an empty or single-coloured image. The sprites and triangles take varied texels from the pages, so a correct frame easily meets it. Comparing against a stored image would be stricter, but it would tie this test to exact colours, which is not its purpose.

The two single-pixel checks index sw_shadow_pixels() directly, which dereferences null if there is no shadow. In the processor-count test that would happen while the thread is still pinned. shadow_pixel returns -1 in that case, a value no 16-bit pixel can have. At scale 2, shadow_pixel(0, 19) reads index 19 * 2048 = 38912 and yields 1 for the flat triangle, exactly as now; without a shadow it yields -1, and the expectation fails while the following lines still restore the scale and the affinity. An ASSERT would be wrong there, because it would return before that restoration.

The lazy-start test spells out 2048, while shadow_pixel uses sw_shadow_width(). To avoid losing what the literal pinned, I expect the width to be 2048 in a separate check. It comes after the pixel check, so that the pixel view remains the first thing to wait for the queued draw.

Finally, the hash itself deserves a direct check. queue_margin_draws is meant to touch only the wide surface, so after it VRAM must hash the same and targets_hash must not. I draw the ordinary scene first, so that the surface certainly exists when the first hash is taken. This pins that the wide surface's pixels really reach the number that the other comparisons depend on.

@@ -12,13 +12,35 @@
 
 namespace {
 
+// A pixel of the supersampled shadow; -1, which no pixel holds, when there is no shadow.
+int shadow_pixel(int x, int y) {
+    const uint16_t* p = sw_shadow_pixels();
+    return p ? p[y * sw_shadow_width() + x] : -1;
+}
+
+// Whether an image holds more than one colour: two blank ones would compare as equal.
+bool has_picture(const std::vector<uint32_t>& image) {
+    return std::adjacent_find(image.begin(), image.end(), std::not_equal_to<>()) != image.end();
+}
+
+// To be called after drawing: the workers asked for are there. Without them both sides of a
+// comparison would be drawn in line. With workers only a supersampled frame is held to the number.
+void expect_workers(int workers, int scale) {
+    if (scale == 1 && workers > 0) return;
+    EXPECT_EQ(sw_worker_threads(), workers) << "worker threads at scale " << scale;
+}
+
+// VRAM, the shadow and the wide surface in one number. A target that has to be there and is not
+// fails the test: left out in silence, it would compare as equal to another missing one.
 uint64_t targets_hash(int scale) {
     uint64_t h = vram_hash();
-    auto add = [&h](const uint16_t* p, size_t n) {
+    auto add = [&h](const char* target, bool expected, const uint16_t* p, size_t n) {
+        EXPECT_TRUE(!expected || (p && n)) << "no " << target << " to compare";
         for (size_t i = 0; p && i < n; i++) h = (h ^ p[i]) * 1099511628211ull;
     };
-    add(sw_shadow_pixels(), static_cast<size_t>(sw_shadow_width()) * sw_shadow_height());
-    add(sw_wide_surface(0), static_cast<size_t>(sw_wide_width()) * scale * 512 * scale);
+    // At 1x VRAM itself is the picture, so a shadow is not required.
+    add("shadow", scale > 1, sw_shadow_pixels(), static_cast<size_t>(sw_shadow_width()) * sw_shadow_height());
+    add("wide surface", true, sw_wide_surface(0), static_cast<size_t>(sw_wide_width()) * scale * 512 * scale);
     return h;
 }
 
@@ -65,6 +87,7 @@
     queue_margin_draws();
     change();
     queue_textured_draws();  // now reading the changed texels
+    expect_workers(workers, scale);
     const uint64_t h = targets_hash(scale);
     sw_wide_configure(0, 0);
     sw_set_worker_threads(-1);
@@ -104,9 +127,33 @@
              sw_vram_transfer_in(0, 0, 1024, 512, all.data());
          }},
     };
-    for (int scale : {1, 3})
-        for (const Change& c : kChanges)
-            EXPECT_EQ(run(3, scale, c.apply), run(0, scale, c.apply)) << c.name << " at scale " << scale;
+    for (int scale : {1, 3}) {
+        uint64_t unchanged = 0;  // the first row's hash: every other row has to differ from it
+        for (const Change& c : kChanges) {
+            SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
+            const uint64_t ref = run(0, scale, c.apply);
+            EXPECT_EQ(run(3, scale, c.apply), ref);
+            if (&c == &kChanges[0])
+                unchanged = ref;
+            else
+                EXPECT_NE(ref, unchanged) << "the change had no effect";
+        }
+    }
+}
+
+// The hash the comparisons rest on sees the wide surface: the margin's sprites change it alone.
+TEST(GpuWorkers, HashSeesDrawsInTheWideMargin) {
+    for (int scale : {1, 3}) {
+        prepare(0, scale);
+        queue_textured_draws();
+        const uint64_t vram = vram_hash(), all = targets_hash(scale);
+        queue_margin_draws();
+        EXPECT_EQ(vram_hash(), vram) << "the margin lies outside VRAM's draw area, scale " << scale;
+        EXPECT_NE(targets_hash(scale), all) << "the margin is hashed, scale " << scale;
+    }
+    sw_wide_configure(0, 0);
+    sw_set_worker_threads(-1);
+    sw_renderer_set_scale(1);
 }
 
 // The read-outs, queued behind the drawing and shared with the emulation thread, at display rows
@@ -120,6 +167,9 @@
         std::vector<uint32_t> hi(320 * scale * 240 * scale), wide(426 * scale * 240 * scale);
         EXPECT_EQ(sw_render_display_hires(hi.data(), 320 * scale * 4, 0, y, 320, 240), static_cast<int>(hi.size()));
         EXPECT_EQ(sw_render_wide_display(wide.data(), 426 * scale * 4, 0, y, 240), static_cast<int>(wide.size()));
+        EXPECT_TRUE(has_picture(hi)) << "blank display at row " << y << ", scale " << scale;
+        EXPECT_TRUE(has_picture(wide)) << "blank wide display at row " << y << ", scale " << scale;
+        expect_workers(workers, scale);
         all.insert(all.end(), hi.begin(), hi.end());
         all.insert(all.end(), wide.begin(), wide.end());
     }
@@ -154,7 +204,7 @@
         sw_renderer_set_scale(2);
         sw_draw_flat_triangle(0, 0, 10, 0, 0, 10, 1);
         const int started = sw_worker_threads();
-        EXPECT_EQ(sw_shadow_pixels()[19 * sw_shadow_width()], 1) << "the shadow holds the triangle";
+        EXPECT_EQ(shadow_pixel(0, 19), 1) << "the shadow holds the triangle";
         sw_renderer_set_scale(1);
         ASSERT_EQ(sched_setaffinity(0, sizeof was, &was), 0);
         EXPECT_EQ(started, std::clamp(cores - 1, 0, 3)) << cores << " processors allowed";
@@ -171,7 +221,8 @@
     sw_renderer_set_scale(2);
     sw_draw_flat_triangle(0, 0, 10, 0, 0, 10, 1);
     EXPECT_EQ(sw_worker_threads(), 2);
-    EXPECT_EQ(sw_shadow_pixels()[19 * 2048 + 0], 1) << "a view waits for the queued draw";
+    EXPECT_EQ(shadow_pixel(0, 19), 1) << "a view waits for the queued draw";
+    EXPECT_EQ(sw_shadow_width(), 2048);
     sw_renderer_set_scale(1);
     EXPECT_EQ(sw_worker_threads(), 0);
     sw_set_worker_threads(-1);
